The direct link exists to carry 1460-byte match blocks, yet the host and guest cases in the link test are satisfied once the handle and the state look right. A link that loses or alters a block would still pass them.

Wherever a case ends up with a live link, it should also show that a whole block crosses in both directions. Two situations need cases of their own: a block the guest sends before the host has taken it must not be lost, and a block that arrived before the peer left must stay readable until the loss is handled.

The cases that set up a link judge it by two globals. In the guest case, `ConnectToHost(hostPort)` returns true, `LinkHandle` is something other than -1, `LinkState` is `LinkGuest`, and `host.Accept` reports a connection. In the host case, the checks are the same handle comparison, `LinkState` equal to `LinkHost`, and the refusal of a second peer. Those checks say that a connection is recorded, but they say nothing about whether it is usable for the one thing a match does with it.

That one thing is exchanging a `MatchBlock` once per frame. The record is exactly 1460 bytes, which a static assertion on the struct guarantees, and the platform treats a connection as a plain byte stream without framing. The useful question for a fresh link is therefore whether 1460 bytes go in at one end and the same 1460 bytes come out at the other, in each direction.

The case with the strangers comes closest, because it waits for two bytes and checks that `GetNetWorkDataLength(link)` is 2. It never reads those bytes, though, and nothing travels from the host to the guest there. The case about losing an unrelated connection checks that `LinkState` and `LinkHandle` survive `ForgetLostConnection(lost)`, but a handle can keep its number while the connection behind it is dead.

I want one check that every such case can call, so it belongs in the fixture beside `WriteSettings`. `ExpectLinkCarriesBlocks` takes the `RawBlockPeer` at the far end, lets it send a block, and hands over to `ExpectBlockReturns`. That second helper waits for the block on `LinkHandle`, reads it with `NetWorkRecv`, sends the very same bytes back with `NetWorkSend`, and compares what the peer gets with what it sent.

Echoing the bytes is a deliberate choice. The alternative is to build a block on the link side and pass the struct's memory to `NetWorkSend`, but the fields are little-endian on the wire, so that would tie the test to the byte order of the machine. With an echo, the link side only ever handles an opaque array of 1460 bytes, and the peer's own `SendBlock` and `ReceiveBlock` deal with the representation. The steps are still checked one by one, so a failure tells which direction broke.

Take the guest case with concrete values. Under the present lines it is content with a handle, `LinkGuest` and an accepted connection, and no byte moves. With the new check, the peer sends a block with `FrameCount` 70000, `StolenPeach` 2, `TakenId` 7, `PeachNum` 31 and `AttackId` -5. The link reports 1460 bytes, the read returns 1460, the length drops to 0, and the peer receives the same five values back. If the link swallowed a single byte, the length would stop at 1459 and the wait would fail after five seconds, whereas today the case would pass.

The sample values are all different, so two swapped fields show up. One is negative and one needs more than two bytes, so a truncated field shows up too. I compare field by field instead of comparing the memory as a whole, because a failure then names the field that is wrong. The reserved bytes are not compared, but their number still counts through the length checks.

Waiting needs some care, because the sockets are non-blocking underneath and received bytes only reach the connection's buffer when a query or `ProcessMessage` pumps them. `WaitForBlock` therefore polls `GetNetWorkDataLength` until a whole block is there. On the way back, `NetWorkSend` is documented as queueing, and the peer reads from a blocking socket in the same thread. One long blocking receive might starve a queue that still needs pumping, so I receive in steps of 50 milliseconds and query the link between them, with a limit of five seconds overall.

In the strangers case, the two bytes of the greeting are still in the buffer when the length check has passed. The block helper expects exactly 1460 bytes, so the greeting has to be read first. That is worth doing in its own right: the case then confirms that the bytes are "hi" and not merely that there are two of them. The existing checks of `LinkState` and `LinkHandle` come after the exchange and so cover it as well.

In the case about the unrelated loss, the `host` peer has a connection waiting that probably has not been accepted yet at that point, so it has to call `Accept` before it can exchange anything. I use an assertion that stops the case there, since a peer without a socket can only produce follow-up failures. For the same reason the `Accept` in the guest case becomes an `ASSERT_TRUE`. It is the same condition, only with an earlier stop.

Two moments around a link's life are not reached by adding the exchange to existing cases. The first is a guest that sends as soon as its connect succeeds. TCP completes that connect for a listening socket before the host asks for it, so a block can already be under way when `AcceptGuest` takes the guest. The new case sends a block with `FrameCount` 1 before the first call to `AcceptGuest`, then expects that block to return from the link, and then runs the ordinary exchange to show that the stream continues cleanly after it.

The second moment is the end of the link. The platform promises that a lost handle stays valid, with the bytes received before the loss still readable, until it is closed. The new case has the host side send 1460 patterned letters and waits for them to arrive before closing the peer, so that they are certainly received before the loss. `GetLostNetWork` must then name the link's handle, the length must still be 1460, and the read must give the same letters.

That case also fixes the point at which the link goes away. After the platform reports the loss, `LinkState` is still `LinkGuest`, because only the link layer changes it. After `ForgetLostConnection(lost)` the state is `LinkClosed`, `LinkHandle` is -1, and asking for the length on the old handle gives -1. I call `GetLostNetWork` directly instead of `WatchLostConnection`, because the watch closes the connection in the same step and would leave no moment in which to read the block.

None of this needs anything from the program that its headers do not already declare. The only new include is the header of `MatchBlock`, since the fixture now names the type and its size directly. The existing checks all stay, and on a healthy link the extra cost is a few loopback round trips. The five-second limits only matter when something is broken, which keeps the cases quick in the normal run and still bounded when they fail.

@@ -12,6 +12,7 @@
 #include "net/link/DirectLink.h"
 #include "net/link/LinkState.h"
 #include "net/link/LinkWatch.h"
+#include "net/link/MatchBlock.h"
 #include "RawBlockPeer.h"
 
 namespace {
@@ -43,6 +44,53 @@
     LinkHandle = -1;
   }
   void WriteSettings(const std::string& content) { std::ofstream("Settings.txt") << content; }
+
+  // A block with a different value in each field, so that fields swapped or cut short show.
+  static MatchBlock SampleBlock(int frame) {
+    MatchBlock block;
+    block.FrameCount = frame;
+    block.StolenPeach = 2;
+    block.TakenId = 7;
+    block.PeachNum = 31;
+    block.AttackId = -5;
+    return block;
+  }
+  // Polls until the connection holds a whole block. Whether it did within five seconds.
+  static bool WaitForBlock(int handle) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (GetNetWorkDataLength(handle) < MatchBlockSize) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return true;
+  }
+  // Takes the block the peer has sent from the link and sends the same bytes back. The link side
+  // never looks into them, so the byte order of this machine does not matter.
+  void ExpectBlockReturns(RawBlockPeer& peer, const MatchBlock& sent) {
+    ASSERT_TRUE(WaitForBlock(LinkHandle)) << "no whole block reached the link";
+    EXPECT_EQ(GetNetWorkDataLength(LinkHandle), MatchBlockSize);
+    unsigned char bytes[MatchBlockSize];
+    ASSERT_EQ(NetWorkRecv(LinkHandle, bytes, MatchBlockSize), MatchBlockSize);
+    EXPECT_EQ(GetNetWorkDataLength(LinkHandle), 0);
+    ASSERT_EQ(NetWorkSend(LinkHandle, bytes, MatchBlockSize), 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto returned = peer.ReceiveBlock(std::chrono::milliseconds(50));
+    while (!returned && std::chrono::steady_clock::now() < deadline) {
+      GetNetWorkDataLength(LinkHandle);  // any query pumps what is still queued
+      returned = peer.ReceiveBlock(std::chrono::milliseconds(50));
+    }
+    ASSERT_TRUE(returned.has_value()) << "no whole block reached the peer";
+    EXPECT_EQ(returned->FrameCount, sent.FrameCount);
+    EXPECT_EQ(returned->StolenPeach, sent.StolenPeach);
+    EXPECT_EQ(returned->TakenId, sent.TakenId);
+    EXPECT_EQ(returned->PeachNum, sent.PeachNum);
+    EXPECT_EQ(returned->AttackId, sent.AttackId);
+  }
+  // One block each way. The link must hold no unread bytes beforehand.
+  void ExpectLinkCarriesBlocks(RawBlockPeer& peer) {
+    const MatchBlock sent = SampleBlock(70000);
+    ASSERT_TRUE(peer.SendBlock(sent));
+    ExpectBlockReturns(peer, sent);
+  }
 
   fs::path Previous, Dir;
 };
@@ -116,6 +164,24 @@
   EXPECT_EQ(LinkState, LinkHost);
   RawBlockPeer second;
   EXPECT_FALSE(second.Connect(port, std::chrono::milliseconds(200))) << "one opponent only";
+  ExpectLinkCarriesBlocks(guest);
+}
+
+TEST_F(DirectLinkTest, ABlockSentBeforeTheHostTakesTheGuestIsKept) {
+  const int port = FreeLoopbackPort();
+  IPDATA mine{};
+  ASSERT_EQ(StartHosting(mine, port), 0);
+  RawBlockPeer guest;
+  ASSERT_TRUE(guest.Connect(port, std::chrono::seconds(5)));
+  // Sent before the first AcceptGuest, as by a guest that starts its match at once.
+  const MatchBlock early = SampleBlock(1);
+  ASSERT_TRUE(guest.SendBlock(early));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!AcceptGuest() && std::chrono::steady_clock::now() < deadline) {
+  }
+  ASSERT_EQ(LinkState, LinkHost);
+  ExpectBlockReturns(guest, early);
+  ExpectLinkCarriesBlocks(guest);
 }
 
 // Strangers that connect right behind the guest, before the host's next pump: the guest is
@@ -156,6 +222,11 @@
       WatchLostConnection();
     }
     EXPECT_EQ(GetNetWorkDataLength(link), 2) << "the first to connect is the guest";
+    // Read the greeting first, so that the block is all the link holds.
+    char greeting[2] = {};
+    ASSERT_EQ(NetWorkRecv(link, greeting, 2), 2);
+    EXPECT_EQ(std::string(greeting, 2), "hi");
+    ExpectLinkCarriesBlocks(guest);
     EXPECT_EQ(LinkState, LinkHost);
     EXPECT_EQ(LinkHandle, link);
 
@@ -192,6 +263,35 @@
   EXPECT_EQ(LinkState, LinkGuest);
   EXPECT_EQ(LinkHandle, link);
   EXPECT_EQ(GetNetWorkDataLength(unrelated), -1) << "the lost connection is closed";
+  ASSERT_TRUE(host.Accept(std::chrono::seconds(5)));
+  ExpectLinkCarriesBlocks(host);
+}
+
+TEST_F(DirectLinkTest, ALastBlockStaysReadableUntilTheLossIsForgotten) {
+  RawBlockPeer host;
+  const int hostPort = host.Listen();
+  ASSERT_TRUE(ConnectToHost(hostPort));
+  const int link = LinkHandle;
+  ASSERT_TRUE(host.Accept(std::chrono::seconds(5)));
+  std::string last(MatchBlockSize, 'a');
+  for (int i = 0; i < MatchBlockSize; ++i) last[i] = static_cast<char>('a' + i % 26);
+  ASSERT_TRUE(host.SendBytes(last.data(), last.size()));
+  // The block has to be here before the peer leaves; only received bytes outlive the loss.
+  ASSERT_TRUE(WaitForBlock(link));
+  host.Close();
+  int lost = -1;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (lost == -1 && std::chrono::steady_clock::now() < deadline) lost = GetLostNetWork();
+  ASSERT_EQ(lost, link);
+  EXPECT_EQ(LinkState, LinkGuest) << "the report alone does not close the link";
+  EXPECT_EQ(GetNetWorkDataLength(link), MatchBlockSize);
+  std::string kept(MatchBlockSize, '\0');
+  EXPECT_EQ(NetWorkRecv(link, kept.data(), MatchBlockSize), MatchBlockSize);
+  EXPECT_EQ(kept, last);
+  ForgetLostConnection(lost);
+  EXPECT_EQ(LinkState, LinkClosed);
+  EXPECT_EQ(LinkHandle, -1);
+  EXPECT_EQ(GetNetWorkDataLength(link), -1);
 }
 
 TEST_F(DirectLinkTest, StoppingHostingClosesConnectionsNotYetTaken) {
@@ -218,7 +318,8 @@
   ASSERT_TRUE(ConnectToHost(hostPort));
   EXPECT_NE(LinkHandle, -1);
   EXPECT_EQ(LinkState, LinkGuest);
-  EXPECT_TRUE(host.Accept(std::chrono::seconds(5)));
+  ASSERT_TRUE(host.Accept(std::chrono::seconds(5)));
+  ExpectLinkCarriesBlocks(host);
 
   // Clears the first link by hand, so that the -1 and LinkClosed checked at the end belong to the
   // failed attempt.
